Several canvas tests look only at the cells they expect to change, so ink that lands elsewhere can go unnoticed. The column attribute test reads columns 4 to 6, the single-glyph cases read one cell, and the progress line test leaves rows 0 and 6 and the margin unread after the text. Make these tests judge the entire 244 x 68 image. Also cover a screen that holds every character code, both plain and inverse and redrawn without a clear, and text that runs over the left and bottom edges. No existing check may become weaker.

The canvas draws straight into an image of 244 x 68 pixels, so a mistake in its arithmetic shows as ink in the wrong place. The tests should catch that, but several of them read back only the cells where they expect something. A wrong cell elsewhere then passes. I want the expectation to be a full image, so that a stray pixel fails wherever it lies.

The column attribute test shows the gap best. For each bit r it sets the attribute byte of column 5 to 1u << r, draws the screen, and compares columns 4, 5 and 6 in all eight rows. The other 37 columns and the margin are never read. If the byte of column 5 also reached column 13, for instance, the test would still pass.

The code and attribute cases have the same weakness on a smaller scale. Each case clears the display, draws one glyph at column 10, row 3, and compares CellBits(10, 3) with c.expected. That proves the glyph is right in its own cell. It says nothing about the neighbouring cells, so a copy that is one pixel too wide could leave ink at the start of column 11 unnoticed.

The progress line test writes two lines of 40 characters into rows 3 and 4. Afterwards it checks rows 1, 2, 3, 4, 5 and 7 across all columns. Rows 0 and 6 are not read again after the text, and neither is the margin. Those are places where a wrong row calculation or a copy past column 39 would leave its mark.

I could add InkPixels() totals beside the existing checks. A total does catch extra ink, but it gives only a number, and the reader of a failure must then work out where the ink went. For a full screen the expected total is also awkward to state. A second image that can be compared row by row is easier to write and easier to read when it fails.

So I add a small class, Picture, that holds one string per pixel row, with '#' for ink and '.' for paper. Its Put method places a glyph at a cell position and drops pixels outside the image. It works one pixel at a time and calls nothing on DisplayCanvas. This matters because the canvas keeps prepared patterns for whole glyph rows, and an expectation built through the same code would share its mistakes.

The bit order in Put follows the definition of Glyph: 0x20 is the leftmost pixel column. A glyph row of 0x0E therefore becomes "..###.", and its inverse, 0x31, becomes "##...#". Put also writes '.' where a bit is clear, so a later glyph fully replaces an earlier one in the same cell, which is how a drawn cell behaves.

The fixture gets ExpectImage, which reads each pixel row through Ink and compares it with the row of the Picture. Going through Ink keeps its own check that each pixel is either ink or paper. The comparison is made per pixel row because one comparison of the entire image would give an unwieldy message. With a single wrong cell at most eight rows fail, and each message names the pixel row and the case.

With that in place, the attribute test builds the complete expectation: kA in all 320 cells, except Inverted(kA) at column 5 and row r. Take r = 2, where the attribute byte is 0x04. The present lines make 24 cell comparisons, all in columns 4 to 6. The new lines compare all 68 pixel rows at full width, so an inverted cell at column 13 now fails in the eight pixel rows that it covers.

A screen filled with one code cannot show that codes land in the right cells, because exchanging two cells changes nothing. I therefore add a screen whose code is the cell number, cut to a byte. The 320 cells hold every code from 0x00 to 0xFF, and cells 256 to 319 repeat codes 0 to 63. Inverse cells form a checkerboard, so the attribute bytes alternate from one column to the next and a mix-up of rows and columns shows as well.

The same test then draws a second screen with plain and inverse cells exchanged, without a clear in between. Cell 33, at row 0 and column 33, holds code 0x21. It is inverse when phase is 0 and plain when phase is 1. Each glyph is thus drawn both ways, and the second screen must replace every cell of the first. DrawScreen must return true both times, since neither screen is the one that the image already shows.

This test takes its expected glyphs from GlyphTable, so it would not notice a wrong entry in the table itself. I accept that, because its subject is placement and inversion. The single-glyph cases keep c.expected as the other side of their comparison, and the attribute test still expects kA. Checking the rest of the table's contents is a separate matter.

The text clipping test ends with an exact count at the right edge, and I leave those checks as they are. I add the left and bottom edges with "AB\nCA" starting at column -1 of row 7. Only the last two pixel columns of the A remain, at x = 0 and 1, and the B sits whole in column 0. After the line feed, the C and the second A start in row 8, where only y = 66 and 67 lie inside the image.

No check is lost where I replace one. The new expectation for the progress lines contains the solid rows 1 and 7, the blank rows 2 and 5 and both text rows, and it adds rows 0 and 6 and the margin. The cost stays small: one comparison reads 16592 pixels, and the attribute test makes eight of them. All of this follows from the documented behaviour of the canvas, so the tests should pass with the canvas as it stands.

@@ -38,6 +38,32 @@
     return count;
 }
 
+// The ink a test expects in the whole image, put together apart from the canvas: one string per
+// pixel row, '#' for ink and '.' for paper.
+class Picture {
+  public:
+    Picture() : rows_(kImageHeight, std::string(kImageWidth, '.')) {}
+
+    // A glyph at a cell position, replacing what was there; pixels outside the image are dropped.
+    Picture& Put(int column, int row, const Glyph& glyph) {
+        for (int k = 0; k < kCellHeight; ++k) {
+            for (int j = 0; j < kCellWidth; ++j) {
+                const int x = kImageMargin + kCellWidth * column + j;
+                const int y = kImageMargin + kCellHeight * row + k;
+                if (x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight) {
+                    rows_[y][x] = (glyph[k] & (0x20 >> j)) != 0 ? '#' : '.';
+                }
+            }
+        }
+        return *this;
+    }
+
+    const std::string& PixelRow(int y) const { return rows_[y]; }
+
+  private:
+    std::vector<std::string> rows_;
+};
+
 // A 244 x 68 image whose rows are separate allocations with guard bytes on both sides, filled
 // with junk, so that writing past a row, assuming contiguous rows or skipping a pixel shows.
 class CanvasTest : public testing::Test {
@@ -94,6 +120,17 @@
             }
         }
         return count;
+    }
+
+    // Compares every pixel, margin included; a pixel row that differs is printed whole.
+    void ExpectImage(const Picture& expected, const std::string& what) const {
+        for (int y = 0; y < kImageHeight; ++y) {
+            std::string shown;
+            for (int x = 0; x < kImageWidth; ++x) {
+                shown += Ink(x, y) ? '#' : '.';
+            }
+            EXPECT_EQ(shown, expected.PixelRow(y)) << what << ", pixel row " << y;
+        }
     }
 
     bool AllPaper(Rgb paper) const {
@@ -172,8 +209,8 @@
     for (const Case& c : cases) {
         canvas_.ClearDisplay();
         canvas_.DrawCell(10, 3, c.attribute, c.code);
-        EXPECT_EQ(CellBits(10, 3), c.expected)
-            << "code " << int{c.code} << " attribute " << int{c.attribute};
+        ExpectImage(Picture().Put(10, 3, c.expected),
+                    "code " + std::to_string(c.code) + " attribute " + std::to_string(c.attribute));
     }
     for (int code : {0x60, 0x6F, 0x7F, 0xAF, 0xC2, 0xE0, 0xFF}) {
         canvas_.ClearDisplay();
@@ -189,12 +226,37 @@
         screen[kScreenCodeBytes + 5] = static_cast<std::uint8_t>(1u << r);
         canvas_.ClearDisplay();
         canvas_.DrawScreen(screen);
+        Picture expected;
         for (int row = 0; row < kScreenRows; ++row) {
-            EXPECT_EQ(CellBits(5, row), row == r ? Inverted(kA) : kA)
-                << "bit " << r << " row " << row;
-            EXPECT_EQ(CellBits(4, row), kA);
-            EXPECT_EQ(CellBits(6, row), kA);
-        }
+            for (int column = 0; column < kScreenColumns; ++column) {
+                expected.Put(column, row, column == 5 && row == r ? Inverted(kA) : kA);
+            }
+        }
+        ExpectImage(expected, "bit " + std::to_string(r));
+    }
+}
+
+// The whole table drawn as one screen and then, over it, with plain and inverse cells exchanged.
+TEST_F(CanvasTest, DrawScreenPutsEveryGlyphInItsOwnCellPlainAndInverse) {
+    canvas_.ClearDisplay();
+    for (const int phase : {0, 1}) {
+        std::array<std::uint8_t, kScreenBytes> screen{};
+        Picture expected;
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const int cell = kScreenColumns * row + column;
+                const auto code = static_cast<std::uint8_t>(cell);  // 256 to 319 repeat 0 to 63
+                const bool inverse = (row + column + phase) % 2 != 0;
+                screen[cell] = code;
+                if (inverse) {
+                    std::uint8_t& attribute = screen[kScreenCodeBytes + column];
+                    attribute = static_cast<std::uint8_t>(attribute | (1u << row));
+                }
+                expected.Put(column, row, inverse ? Inverted(GlyphTable[code]) : GlyphTable[code]);
+            }
+        }
+        EXPECT_TRUE(canvas_.DrawScreen(screen)) << "phase " << phase;
+        ExpectImage(expected, "phase " + std::to_string(phase));
     }
 }
 
@@ -261,6 +323,12 @@
         marginInk += Ink(243, 2 + k) ? 1 : 0;
     }
     EXPECT_EQ(InkPixels(), InkBits(kA) + InkBits(kB) + marginInk);
+
+    // The left and bottom edges clip alike, and the line feed still goes to column 0.
+    canvas_.ClearDisplay();
+    canvas_.WriteText(-1, 7, kTextMode, "AB\nCA");
+    ExpectImage(Picture().Put(-1, 7, kA).Put(0, 7, kB).Put(0, 8, kC).Put(1, 8, kA),
+                "left and bottom edges");
 }
 
 TEST_F(CanvasTest, WriteTextStopsAtNulAndLineFeedStartsTheNextRow) {
@@ -297,15 +365,15 @@
     ASSERT_EQ(first.size(), 40u);
     ASSERT_EQ(second.size(), 40u);
     canvas_.WriteText(0, 3, kTextMode, first + "\n" + second);
+    Picture expected;  // rows 2, 5 and 6 and the margin stay paper
     for (int column = 0; column < kScreenColumns; ++column) {
-        EXPECT_EQ(CellBits(column, 3), GlyphTable[static_cast<std::uint8_t>(first[column] - 0x20)]);
-        EXPECT_EQ(CellBits(column, 4),
-                  GlyphTable[static_cast<std::uint8_t>(second[column] - 0x20)]);
-        EXPECT_EQ(CellBits(column, 2), kBlank);
-        EXPECT_EQ(CellBits(column, 5), kBlank);
-        EXPECT_EQ(CellBits(column, 1), kSolid);
-        EXPECT_EQ(CellBits(column, 7), kSolid);
-    }
+        for (const int row : {0, 1, 7}) {
+            expected.Put(column, row, kSolid);
+        }
+        expected.Put(column, 3, GlyphTable[static_cast<std::uint8_t>(first[column] - 0x20)]);
+        expected.Put(column, 4, GlyphTable[static_cast<std::uint8_t>(second[column] - 0x20)]);
+    }
+    ExpectImage(expected, "progress lines");
 }
 
 // A poll of the screen the image shows already draws nothing (and so paints nothing); whatever
